The scratch file handed to a library can be left in the temporary folder when the run is interrupted. Where the system does not name open files under /proc, the file keeps its name for as long as it is in use, and Ctrl-C, a hangup or a termination request then leaves it there. A signal that arrives while the file is being set up can do the same even on Linux. An interrupted run should take its scratch files with it, as it does with the pending output file. Ignored signals must stay ignored, and normal removal must work as before.

`createScratchFile` makes a file with `mkostemp` and then tries to get rid of its name. If `/proc/self/fd/N` is accessible and the `unlink` succeeds, the caller gets the descriptor path and nothing can be left behind. Otherwise the function closes the descriptor, returns the real name and relies on the caller to remove it. The converter does that through `removeFile`, but a process ended by a signal never gets that far.

The existing signal cleanup does not help here. `removePendingTemp` looks at one variable, `pendingTemp`, and unlinks that path only. That variable belongs to `setInterruptCleanup`, which probably serves the output's temporary file. `createScratchFile` neither records its name anywhere nor installs the handlers, so an interrupt may simply get the default action.

Take a system without `/proc` and with `TMPDIR` unset, where `mkostemp` yields `/tmp/songconv-a1B2c3`. With the present lines, a SIGINT while the library is using that file ends the process and `/tmp/songconv-a1B2c3` stays. With the new lines the name is recorded before the function returns, the handler finds it and unlinks it, and then the handler resets the signal to `SIG_DFL` and raises it again. The parent therefore still sees a process killed by SIGINT.

There is also a short window on Linux. Between `mkostemp` and the `unlink` that takes the name away, the file has a name and nobody knows about it. If SIGTERM arrives there, the same `/tmp/songconv-a1B2c3` remains although `/proc` works. I close this window by holding back the cleanup signals from just before `mkostemp` until the function returns. By then the file either has no name or is recorded, and a pending signal is delivered when the mask is restored.

I considered passing the scratch name to `setInterruptCleanup`, but it holds a single pointer. A scratch file and an output's temporary file may well exist at the same time, and the later call would displace the earlier one. Recording the name before creating the file would not work either. `mkostemp` chooses the name itself, so the handler could see the bare template, or a candidate name that belongs to another process. Blocking the signals is the simple way to make creation and recording one step as far as this thread's signals are concerned.

For the record I use a linked list whose head is an atomic pointer, with an atomic flag in each entry. Before it resets the signal and raises it again, the handler only loads atomics, reads strings that no longer change and calls `unlink`, so it takes no lock and allocates nothing. Entries are never freed, because a handler may be walking the list at that moment. The cost is one small allocated entry, with its own copy of the name, for each scratch file that keeps its name, and every entry stays reachable from the head. A fixed number of slots would avoid the allocation, but it would need a rule for what happens when the slots run out.

`removeFile` has to clear the flag, otherwise a later interrupt would try to unlink a name that this run no longer owns. The order matters: it unlinks first and clears the flag afterwards. A signal between the two steps makes the handler unlink a name that is already gone, which normally does no harm. With the opposite order, a signal in between would leave the file behind. For a path that was never recorded, including a `/proc/self/fd/N` path, the loop matches nothing and the call does what it does today.

The list of signals is now needed in two places, so it becomes one constant, `kCleanupSignals`, with the same four values: SIGHUP, SIGINT, SIGTERM and SIGPIPE. `installCleanupHandlers` keeps its check for `SIG_IGN`, so a run under `nohup` still ignores SIGHUP. Calling it from the scratch path as well is safe, because its `installed` flag makes a second call return at once. I call it only when the file keeps its name, since an unnamed file needs no handler.

The mask has a limit. It applies to the calling thread, so if another thread already runs with these signals unblocked, that thread can still take one during the window. For the time after the function returns this makes no difference, because the handler can run on any thread. The failure path is also safe: when `mkostemp` fails, `errno` is read into the return value before the destructor of `SignalHold` restores the mask, so the caller gets the same error code as now.

A test should fork a child that creates a scratch file, reports its path and waits, then send it SIGTERM. It should check that the child died from SIGTERM and that no new `songconv-` file is left in a private `TMPDIR`. This checks the recorded name only where `/proc` is missing, so the test matters most on such a system. A second case should create a scratch file, call `removeFile` and confirm that the path is gone. A third should ignore SIGHUP in the child before it starts, send SIGHUP and confirm that the child keeps running with its scratch file still usable.

@@ -43,8 +43,23 @@
 // handler can reach nothing but such a variable.
 std::atomic<const char*> pendingTemp{nullptr};
 
+// The scratch files that kept their names, newest first, to remove likewise
+// while they are pending. An entry is never freed: a handler may be reading it.
+struct ScratchName {
+  const std::string path;
+  ScratchName* const next;
+  std::atomic<bool> pending{true};
+};
+std::atomic<ScratchName*> scratchNames{nullptr};
+
+// The signals that end a run and leave it time to clean up.
+constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
 extern "C" void removePendingTemp(int sig) {
   if (const char* path = pendingTemp.load()) unlink(path);
+  for (const ScratchName* entry = scratchNames.load(); entry != nullptr; entry = entry->next) {
+    if (entry->pending.load()) unlink(entry->path.c_str());
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -55,13 +70,42 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+  for (int sig : kCleanupSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = removePendingTemp;
     sigaction(sig, &action, nullptr);
   }
+}
+
+// Holds the cleanup signals back from this thread while it lives, so that
+// none of them falls between the making of a file and the note of its name.
+// A signal held back arrives when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kCleanupSignals) sigaddset(&held, sig);
+    active_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_;
+};
+
+// Has the scratch file at path removed if a signal ends the process before
+// removeFile does it.
+void rememberScratch(const std::string& path) {
+  installCleanupHandlers();
+  scratchNames.store(new ScratchName{path, scratchNames.load()});
 }
 
 // A name for a file of this run in dir, short whatever the output's name:
@@ -437,6 +481,10 @@
 
 void removeFile(const std::string& path) {
   unlink(path.c_str());
+  // Only now: a signal before this finds the name gone, which does no harm.
+  for (ScratchName* entry = scratchNames.load(); entry != nullptr; entry = entry->next) {
+    if (entry->path == path) entry->pending.store(false);
+  }
 }
 
 void setInterruptCleanup(const std::string& path) {
@@ -461,6 +509,8 @@
   const char* dir = std::getenv("TMPDIR");
   std::string name =
       std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/songconv-XXXXXX";
+  // Until the file has lost its name or the name is noted for the handler.
+  SignalHold hold;
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     path = name.substr(0, name.rfind('/'));
@@ -475,6 +525,8 @@
     return 0;
   }
   close(fd);
+  // Elsewhere it keeps its name until removeFile, or a signal, removes it.
+  rememberScratch(name);
   path = name;
   return 0;
 }
